Outside a unit of work, `Change` can send a statement together with its commit, but it treats that statement differently from one sent alone. A single text that is not well-formed UTF-8 makes it give up the combined send and take the separate steps. A change refused for a missing privilege on the combined way is also never handed out by `TakeRightsFailure`, so an operator is not told which right is lacking. Values and failures should be treated alike on both ways. Statuses, error texts and the repaired form of stored texts must stay as they are.

`Change` has two ways to run a data change outside a unit. It first offers the statement to the engine through `RunCommitted`, where the change and its commit travel together. If the engine declines, the change runs in separate steps and ends up in `RunStatement`. The two ways should differ only in cost, but the present lines make them differ in two more respects: which values they accept and what they remember of a failure.

The first difference is the `std::all_of` in the condition. It asks `util::IsUtf8` of each text parameter, and one malformed text is enough to skip `RunCommitted` altogether. The comment there gives the reason: the repair happens in `RunStatement`, so a list that needs repair has to go that way. The restriction therefore comes from where the repair code sits. Nothing in the contract of `RunCommitted` demands it.

The second difference is in the failure branch. When `RunCommitted` answers true and the status is not 0, `Change` copies `engine_->last_error()` into `error_` and returns `s` directly. `RunStatement` passes its status through `Noted`, which stores the engine's text in `rights_failure_` when the code is `kNoPrivilege` and no text is kept yet. The combined way skips that call, so the text of a missing privilege is lost to `TakeRightsFailure`, although the header promises the first such failure since the last call.

Take a change with the values `"K\xFCche"` and 7, sent outside a unit on an engine that has run the statement before. Today `all_of` is false because of the byte 0xFC, `RunCommitted` is never called, and the separate steps bind `"K?che"` and 7. With the new lines the same list is repaired first, and `RunCommitted` receives `"K?che"` and 7. The stored row is the same, and the change has its chance to travel with its commit.

Now take a well-formed change by a database user who may not write the table, again on the combined way. Today `s` is `kNoPrivilege` and `error_` holds the engine's text, but `rights_failure_` stays empty, so `TakeRightsFailure` returns an empty string. With the new lines `Noted(s)` keeps the text before the same status goes back. The caller of `Change` sees no difference, while `TakeRightsFailure` now has something to hand out.

The repair needs one home that both ways can use. I move it into a small file-local class, `SentParams`, which is built from the caller's span and gives out the span that goes to the engine. A class suits this better than a function returning a vector, because the repaired strings must live as long as the `Param` views that point into them. Keeping both in one object ties those lifetimes together.

The obvious alternative is to copy the repair loop into `Change`. That would leave two versions of a rule that must give the same bytes. Another is to repair once at the top of `Change` and hand the repaired list to everything below. That would scan the texts an extra time for every change inside a unit, where the combined way is not open anyway. So I build `SentParams` only inside the branch that calls `RunCommitted`.

This means that when `RunCommitted` answers false, the separate steps start from the caller's original values and `RunStatement` repairs them again. I accept that. It costs something only for malformed texts that the engine also declines, and the result is the same because both repairs run the same code. Well-formed values are already scanned once in each place today.

The common case must stay cheap. `SentParams` first looks for a value in need of repair with `std::none_of` and, when it finds none, returns the caller's span untouched and allocates nothing. Only a list with a malformed text is rebuilt, since the engine takes one contiguous span. The strings are reserved up front, because a reallocation would invalidate views already taken into short strings.

The present loop rebuilds every non-empty text that is not exact, including the well-formed ones beside the malformed one. In the new class only the malformed texts are repaired, and the others are copied over as `Param` values with their original views. The repair replaces malformed bytes only, so the bound bytes are the same. One condition, `TravelsRepaired`, now decides both whether a list is rebuilt and which of its values change.

Exact values need thought. `Param::Exact` binds a value as it was fetched, and `TravelsRepaired` answers false for it, as the present condition in `RunStatement` does. The `all_of` in `Change`, however, does not look at `exact()`, so an exact value that is not UTF-8 also forces the separate steps. With the new lines it goes to `RunCommitted` unchanged. The engine header says that this call sets the status as `Run` would, so the answer should be the same on either way.

I considered whether calling `Noted` in `Change` could disturb a unit. It records a lock conflict only while `in_unit_` is true, and the combined way is taken only when `in_unit_` is false, so `unit_lock_conflict_` cannot be touched. The other part of `Noted` keeps the first privilege text and does not overwrite it. A repeated refusal therefore leaves the first text in place until somebody takes it.

A change that touches no row is not affected. `RunCommitted` then reports status 0 with `changed` at 0, and the line after the failure branch still turns that into `NoRow`. A duplicate key also keeps its status, because the `on_duplicate` argument is passed as before and `Noted` returns the status it was given. No caller has to adapt, since the signature and the returned codes stay the same.

Tests should cover both differences on an engine that takes committed changes. One runs a change once with good values, repeats it with `"K\xFCche"`, reads back `"K?che"` and compares `stats().round_trips` with a well-formed repeat. Another lets a user without the privilege run a known statement and expects `TakeRightsFailure` to give the engine's text once and an empty string after that. A third binds a malformed text beside a well-formed one inside a unit, to pin down that `RunStatement` still repairs the first and leaves the second alone.

@@ -4,7 +4,9 @@
  * statement by itself; inside one, "commit" only releases the savepoint, and CommitUnit ends the
  * transaction. An optimistic unit notes its savepoints in memory instead of sending them, except
  * at guided steps, which get real ones. A failure that can then not be undone spoils the unit:
- * further statements are refused and CommitUnit rolls it back.
+ * further statements are refused and CommitUnit rolls it back. A text that is not well-formed UTF-8
+ * is repaired before it is sent, by RunStatement as well as by Change when it sends a statement
+ * together with its commit.
  */
 #include "db/connection.h"
 
@@ -42,6 +44,46 @@
   if (signal != SIGABRT) std::raise(signal);
   std::abort();
 }
+
+// True for a text that must be repaired before it travels. An exact value (Param::Exact) never is:
+// it has to match the very value it was fetched from.
+bool TravelsRepaired(const Param& p) {
+  return p.kind() == Param::Kind::kText && !p.exact() && internal::NeedsRepair(p.text());
+}
+
+// The values of one statement as they go to the engine: the caller's own, or, when a text among
+// them is not well-formed UTF-8, a list in which each such text is replaced by its repaired form.
+// The caller's values must outlive the object, since whatever needs no repair still points to them.
+class SentParams {
+ public:
+  explicit SentParams(std::span<const Param> params) : sent_(params) {
+    // The usual case: the caller's values are bound as they are, and nothing is allocated.
+    if (std::none_of(params.begin(), params.end(), TravelsRepaired)) return;
+    // The engine takes one contiguous span, so a single text in need of repair causes the whole
+    // list to be rebuilt; the other values are copied over in their places.
+    texts_.reserve(params.size());  // the views below must stay valid
+    values_.reserve(params.size());
+    for (const Param& p : params) {
+      if (TravelsRepaired(p)) {
+        texts_.push_back(util::Utf8Repaired(p.text()));
+        values_.emplace_back(texts_.back());
+      } else {
+        values_.push_back(p);
+      }
+    }
+    sent_ = values_;
+  }
+  // A copy would point into the texts of the object it was copied from.
+  SentParams(const SentParams&) = delete;
+  SentParams& operator=(const SentParams&) = delete;
+
+  std::span<const Param> span() const { return sent_; }
+
+ private:
+  std::vector<std::string> texts_;  // the repaired texts, which values_ points into
+  std::vector<Param> values_;       // empty when nothing needed repair
+  std::span<const Param> sent_;
+};
 
 // The observer the engine shows its statements to.
 StatementObserver* StatementsFor(StatementObserver* observer) {
@@ -268,7 +310,8 @@
 
 // Hands the status through unchanged and keeps two things from it: the unit's first lock conflict
 // and the engine's text for the first missing privilege. Later ones do not overwrite them;
-// BeginUnit clears the conflict and TakeRightsFailure the text.
+// BeginUnit clears the conflict and TakeRightsFailure the text. A change sent together with its
+// commit passes through here too; no unit is open then, so only the privilege text can be kept.
 Status Connection::Noted(Status s) {
   if (in_unit_ && unit_lock_conflict_.ok() && IsLockConflict(s)) unit_lock_conflict_ = s;
   if (s.code() == code::kNoPrivilege && rights_failure_.empty() && engine_ != nullptr) {
@@ -317,36 +360,14 @@
     error_ = "not run: the unit is spoiled and runs again protected";
     return Status(code::kUnitSpoiled);
   }
-  // Texts that are not well-formed UTF-8 travel repaired (a rare case: the
-  // usual one binds the caller's values as they are); an exact value
-  // (Param::Exact) travels as it was fetched.
-  std::vector<std::string> repaired;
-  std::vector<Param> repaired_params;
-  for (const Param& p : params) {
-    // The first text in need of repair causes the whole list to be rebuilt, because params must
-    // stay one contiguous span; the other values are copied over in their places.
-    if (p.kind() == Param::Kind::kText && !p.exact() && internal::NeedsRepair(p.text())) {
-      repaired.reserve(params.size());  // the views below must stay valid
-      repaired_params.reserve(params.size());
-      for (const Param& q : params) {
-        if (q.kind() == Param::Kind::kText && !q.is_null() && !q.exact()) {
-          repaired.push_back(util::Utf8Repaired(q.text()));
-          repaired_params.emplace_back(repaired.back());
-        } else {
-          repaired_params.push_back(q);
-        }
-      }
-      params = repaired_params;
-      // The loop still walks the old list, so it must end once params points to the repaired one.
-      break;
-    }
-  }
+  // Texts that are not well-formed UTF-8 travel repaired.
+  const SentParams sent(params);
   // A guided step of an optimistic unit runs as in a protected unit.
   const bool protect = guided && optimistic();
   // Protection is switched on for this one statement and off again after it, whatever its status.
   if (protect) engine_->SetStatementProtection(true);
-  Status s = Noted(duplicate_answer ? Send().RunInsertOrDuplicate(text, params, changed)
-                                    : Send().Run(text, params, max_rows, rows, changed));
+  Status s = Noted(duplicate_answer ? Send().RunInsertOrDuplicate(text, sent.span(), changed)
+                                    : Send().Run(text, sent.span(), max_rows, rows, changed));
   if (protect) {
     engine_->SetStatementProtection(false);
     if (s.ok() && changed != nullptr && *changed > 0) steps_.Wrote();
@@ -560,21 +581,19 @@
 Status Connection::Change(const ChangeStatement& change, std::span<const Param> params) {
   // Outside a unit and a transaction the change commits at once: where the
   // engine can, the change and its commit travel together.
-  if (engine_ != nullptr && !in_unit_ && !in_tx_ && !lost() && IsDataChange(change.statement) &&
-      std::all_of(params.begin(), params.end(), [](const Param& p) {
-        // Texts that are not UTF-8 take the longer way below, because the repair happens in
-        // RunStatement.
-        return p.kind() != Param::Kind::kText || util::IsUtf8(p.text());
-      })) {
+  if (engine_ != nullptr && !in_unit_ && !in_tx_ && !lost() && IsDataChange(change.statement)) {
+    // Values are repaired and failures noted as in RunStatement, so that the two ways differ in
+    // their round trips only.
+    const SentParams sent(params);
     std::int64_t changed = 0;
     Status s;
-    // False means the engine did not take the change, which then runs in separate steps below. On
-    // true, s is final and must not lead to a second run.
-    if (engine_->RunCommitted(change.statement, params,
+    // False means the engine did not take the change, which then runs in separate steps below,
+    // from the caller's own values. On true, s is final and must not lead to a second run.
+    if (engine_->RunCommitted(change.statement, sent.span(),
                               change.on_duplicate == OnDuplicate::kAnswer, &changed, &s)) {
       if (!s.ok()) {
         error_ = engine_->last_error();
-        return s;
+        return Noted(s);
       }
       return changed == 0 ? Status::NoRow() : s;
     }
